In MayReplaceOutput, the conditions that let an existing file be overwritten are split: the empty-file case has its own early return, and the check of the file's kind sits inside the code that words the refusal. Please separate deciding from wording, so that the rule can be read in one piece. Results and messages must stay as they are.

After OpenFileSource, MayReplaceOutput accepts a file in two places. An empty file returns true at once. A file of the right kind returns true from the middle of an if/else chain whose other two branches only fill `what` for the refusal. The middle branch picks IsZipArchive or HoldsFileResource by `use`, so a reader who wants to know what may be overwritten has to find a success return among message texts. Anyone who changes the wording also has to work around a branch that decides the outcome.

I put the acceptance rule into a small helper in the anonymous namespace, which takes the open ByteSource and the OutputUse. It accepts an empty file first and otherwise runs the test that belongs to `use`. MayReplaceOutput then has one success return after opening the file, and everything below it serves the refusal. I considered a table holding the test and the texts for each use, but with two uses that is more machinery than the problem needs. I also considered building both messages from one shared noun, but the texts differ in article and in the remark about the configuration resource, so the full literals are easier to read and to search for.

The null case stays in MayReplaceOutput, because the helper takes a reference and the refusal needs `error` from OpenFileSource. The null check therefore has to come before the helper call. The size test must stay ahead of the kind test, since an empty file is neither an archive nor a package and would otherwise be refused. The existing comment covers both the empty and the unreadable case, so its first half moves to the helper.

For an archive output, a file of 0 bytes returns true under the present lines through the early return, and under the new lines through the helper. A text file that fails IsZipArchive gives "a file that is no zip archive" and false both ways. Tests should pin down an empty file, a matching file and a mismatched file for each use, and an unreadable file whose refusal quotes the error. ZipFolder and MakePackage call MayReplaceOutput with the same arguments as today.

@@ -41,6 +41,15 @@
     return end.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
 }
 
+/// Whether the tool may replace `file` unforced: it is empty, which passes
+/// without any test of its kind, or it is of the kind that `use` names.
+bool IsReplaceable(const ByteSource& file, OutputUse use)
+{
+    if (file.Size() == 0)
+        return true;
+    return use == OutputUse::Archive ? IsZipArchive(file) : HoldsFileResource(file, u"CONFIG.INI");
+}
+
 const char* KindText(OutputKind kind)
 {
     switch (kind) {
@@ -70,16 +79,13 @@
     FileIdentity identity;
     std::string error;
     std::shared_ptr<const ByteSource> file = OpenFileSource(path, identity, error);
-    // An empty readable file passes without any test of its kind; an unreadable one falls through
-    // to the refusal, which quotes its error.
-    if (file != nullptr && file->Size() == 0)
+    // An unreadable file falls through to the refusal, which quotes its error.
+    if (file != nullptr && IsReplaceable(*file, use))
         return true;
     const char* wanted = use == OutputUse::Archive ? "a zip archive" : "a package";
     std::string what;
     if (file == nullptr)
         what = "a file that cannot be read to see whether it is " + std::string(wanted) + " (" + error + ")";
-    else if (use == OutputUse::Archive ? IsZipArchive(*file) : HoldsFileResource(*file, u"CONFIG.INI"))
-        return true;
     else
         what = use == OutputUse::Archive ? "a file that is no zip archive"
                                          : "a file that is no package (it holds no configuration resource)";
